In the copy mode tests, setting up a source file with a fixed time spells its path twice in two different forms, so the spellings can drift apart. Each such file should be named once, together with its contents and time. What the tests check must stay the same.

Every source file that needs a known time is set up by two calls. `home_.dir().Write` takes a path relative to the temporary folder, such as `data/a.txt`, and `Touch` takes an absolute one, such as `data_ + "/a.txt"`. `SetUp` does this for three files and puts all the `Write` calls before all the `Touch` calls, so the reader has to match contents and times by eye. Two tests repeat the same pair for one file each. A slip in the second spelling could go unnoticed, because `touch -d` creates a missing file in an existing folder instead of failing. The test would then run with a stray empty source and with the wrong time on the real one.

I want a small fixture method that takes the name below the source folder, the contents and the time, and derives both paths from that one name. A method of the fixture suits this better than a free function, because it needs `home_` and `data_`. I keep it to the source folder, so that callers can drop the `data` prefix. `Sub/new.txt` has no fixed time, so its plain `Write` stays.

For `Sub/Deep/a.txt` with `alpha-deep` and `2026-03-04 10:00:00`, the present lines write `data/Sub/Deep/a.txt` and then touch `data_ + "/Sub/Deep/a.txt"`. The new call passes `Sub/Deep/a.txt` once and produces exactly these two paths. They name the same file, because `data_` is `home_.dir().File("data")` and `File` joins with a slash.

Order matters in two respects. `data_` has to be assigned before the first call, and `SetUp` already does that at the top. Within the method the time must be set after the write, since writing would reset it. In `SetUp` each file now gets its time before the next one is written, which does not affect the other files' times. The `chmod` on `a.txt` still comes last. No new test is needed, because the expectations stay as they are and the files they rely on are identical.

@@ -48,14 +48,17 @@
     home_.AddEnvironment("ZEMBREL_FAKE_NOW=2026-03-31 12:00:00");
     data_ = home_.dir().File("data");
     out_ = home_.dir().File("out");
-    home_.dir().Write("data/a.txt", "alpha");
-    home_.dir().Write("data/Sub/b.txt", "beta");
-    home_.dir().Write("data/Sub/Deep/c.txt", "gamma");
+    WriteSource("a.txt", "alpha", "2026-03-01 10:00:00");
+    WriteSource("Sub/b.txt", "beta", "2026-03-02 10:00:00");
+    WriteSource("Sub/Deep/c.txt", "gamma", "2026-03-03 10:00:00");
     fs::create_directories(data_ + "/empty");
-    Touch(data_ + "/a.txt", "2026-03-01 10:00:00");
-    Touch(data_ + "/Sub/b.txt", "2026-03-02 10:00:00");
-    Touch(data_ + "/Sub/Deep/c.txt", "2026-03-03 10:00:00");
     chmod((data_ + "/a.txt").c_str(), 0640);
+  }
+
+  // Writes a file below the source folder and then sets its time.
+  void WriteSource(const std::string& name, const std::string& contents, const std::string& when) const {
+    home_.dir().Write("data/" + name, contents);
+    Touch(data_ + "/" + name, when);
   }
 
   TKeys CopyTask(const std::string& prefix, bool save_path, bool full_path) const {
@@ -74,8 +77,7 @@
 
 TEST_F(TargetsCopyModeTest, EachLayoutAndTheFolderCopyToAFurtherTarget) {
   // A second a.txt of another time: without SavePath both land on one name.
-  home_.dir().Write("data/Sub/Deep/a.txt", "alpha-deep");
-  Touch(data_ + "/Sub/Deep/a.txt", "2026-03-04 10:00:00");
+  WriteSource("Sub/Deep/a.txt", "alpha-deep", "2026-03-04 10:00:00");
 
   TKeys tree = CopyTask("Tree_", true, false);
   Set(&tree, "StoreEmptyFolders", "1");
@@ -142,8 +144,7 @@
   // a.txt changes, new.txt appears; the copies of b.txt are altered behind
   // the program's back with their times kept, so a copy shows up as lost
   // alteration.
-  home_.dir().Write("data/a.txt", "alpha, second version");
-  Touch(data_ + "/a.txt", "2026-03-20 10:00:00");
+  WriteSource("a.txt", "alpha, second version", "2026-03-20 10:00:00");
   home_.dir().Write("data/Sub/new.txt", "new");
   for (const char* prefix : {"Upd_", "Fresh_"}) {
     const std::string b = std::string("out/") + prefix + "2026_03/Sub/b.txt";
